When several types are sniffed, a file shorter than a later sniffer wants is judged only on the few bytes an earlier sniffer read, so it can be given the wrong type. A sniffer's verdict on such a file should not depend on which sniffers ran before it.

The first sniffer of a sniff call opens the file and reads std::min(want, s.length) bytes, so a short file is read to its end. Later sniffers go through the other branch, which calls read_more only when s.length >= want. If the file is shorter than want, that branch reads nothing, even when the file still has bytes beyond s.count. The test then gets std::min(s.count, want) valid bytes, which is whatever an earlier sniffer happened to need. This contradicts the comment above the test call, which says that a verdict does not depend on which tests ran before.

Take a 10-byte file, a first sniffer that wants 4 bytes and a second that wants 16. Today the first read brings s.count to 4. For the second sniffer, 10 >= 16 is false, so its test sees 4 valid bytes and cannot notice a wrong byte at offset 6. Asked alone, the same sniffer sees 10 bytes. With the limit applied to every read, the second call reads the missing 6 bytes and the test sees 10 in both cases. For a 20-byte file, the second sniffer gets 16 bytes both today and afterwards.

I could put the same std::min into the second branch, but then both branches would repeat one rule, and that split is how they came to differ. I prefer to have read_more stop at s.length and to call it once per sniffer, after the file is open. Bytes in memory are unaffected, because read_more still returns at once when s.file is null. The caller still has to keep upto within FILEFORMAT_SNIFF_WINDOW, and want is probably already capped to that.

Results can change for short files, in either direction: a false match can disappear, and a test that failed on too few bytes can now pass. The sound file code sniffs for three types in one call, so it can meet this case. A test should sniff a 10-byte file for a 4-byte type and then a 16-byte type, with a byte past the fourth that the second type refuses, and expect the same answer as for the second type alone. A file of at least 16 bytes should also be checked.

@@ -186,10 +186,12 @@
     bool failed = false;
 };
 
-// Extends the window to upto bytes, reading only the part not yet there. The caller must keep upto
-// within FILEFORMAT_SNIFF_WINDOW; nothing here checks it.
+// Extends the window to upto bytes, or to the end of a shorter file, reading only the part not yet
+// there. The caller must keep upto within FILEFORMAT_SNIFF_WINDOW; nothing here checks it.
 void read_more(SniffState &s, int64_t upto) {
-    if (!s.file || upto <= s.count) return;
+    if (!s.file) return;
+    upto = std::min(upto, s.length);
+    if (upto <= s.count) return;
     int64_t n = upto - s.count;
     if (sysfile_setpos_abs(s.file, s.count) != 0) return;
     // n goes in as the count wanted and comes back as the count read, so bytes that arrived before
@@ -213,13 +215,11 @@
                 return true;
             }
             sysfile_geteof(s.file, &s.length);
-            read_more(s, std::min(want, s.length));
-            s.filled = true;
-        } else if (want > s.count && s.length >= want) {
-            // For kv@c and then AIFF, the first test reads 4 bytes and this adds the other 7 of
-            // the 11 when the file is long enough.
-            read_more(s, want);
-        }
+        }
+        // For kv@c and then AIFF, the first test reads 4 bytes and the second adds the other 7 of
+        // its 11, or what is left of a shorter file.
+        read_more(s, want);
+        s.filled = true;
         // A test sees no more bytes than it asked for, even when an earlier one filled more of the
         // window, so its verdict does not depend on which tests ran before.
         if (f.test(s.file, s.window, 0, std::min(s.count, want), s.length, f.data)) {
